The column list view promises two things: it places rows by arithmetic in the list style, and it behaves as a plain QListView in any other mode. The test pair can only be set up in the list style, so the second promise has no test, and a slip in one fallback would go unnoticed. Please cover icons, left-to-right flow, no wrapping, rows of their own sizes, spacing and a grid. In each of these modes the two views should agree when first shown, when scrolled by their bars, and when asked to show a row. Existing cases must stay as they are.

TListColumnsView overrides a good part of QListView: where a row lies, which row is at a point, scrolling, layout, painting and more. Its header states that the arithmetic applies only to list mode with top-to-bottom flow, wrapping, one row size, and no grid or spacing, and that in any other mode the view is QListView itself. So each override that computes something of its own has to give way when the mode is not the list style. If one of them fails to, the view mixes its own arithmetic with positions that QListView laid out.

The tests cannot reach that situation today. Prepare sets list mode, top-to-bottom flow and uniform item sizes without exception, and the TPair constructor takes only a row count and a size. A pair built as TPair pair(60, {220, 120}) therefore always holds two views in the list style, and there is no way to ask for anything else before they are shown.

I could build the pair as it is now and switch both views to another mode afterwards. That would test something different, namely a change of mode on a view that has already been laid out in columns. The promise I want to pin down is simpler: a view that is in another mode from its first layout is a QListView. So the mode has to be chosen inside Prepare, after the usual settings and before resize and show.

A single optional function that receives the view does this well. The alternative is a parameter for each property, such as view mode, flow, wrapping, spacing and grid size, and that would give Prepare a long list of arguments of which each case uses one. With a TSetup, each mode is one lambda calling one setter, and the TPair constructor hands the same function to Plain and to Columns, so the two views cannot be configured differently by mistake. The parameter of the constructor defaults to an empty function and Prepare calls it only when it is set, so a pair built from rows and a size gets exactly the settings it gets now.

With the icon setup, TPair(60, {220, 120}, setup) first puts both views in ListMode, as before, and then in IconMode before either is shown. With the left-to-right setup, the flow ends as LeftToRight instead of TopToBottom. The other four modes each change one more condition that the header gives for the arithmetic: wrapping off, uniform sizes off, a spacing of 4, and a grid of 120 by 30.

Scrolling needs some care, because these modes do not all scroll the same way: a list without wrapping scrolls down, while wrapped columns scroll sideways. I therefore move both bars of each view, first to half of the maximum and then to the whole of it. For a bar whose maximum is 9, that means the values 4 and 9; a bar without a range simply stays at 0. Each view uses its own maximum here, so a wrong range in the column view would also show up as a different position.

Comparisons at a scrolled place are worth little if nothing can scroll, so the test also expects the two maximums of the plain view to add up to more than 0. Sixty rows should overflow a view of 220 by 120 in all six modes, since even the narrow captions need several columns or many lines. After the bars stand at their ends, scrollTo is called for row 0 and then for row 59, which probably makes both views travel across the contents and back.

The comparison itself stays with ExpectSame, which the neighbouring tests already call with a pair and a text naming the case. It should cover row rectangles, hits, scroll bars and the drawn image, so I see no need for a second set of checks. The text passed to it starts with the name of the mode, so a failure says at once which fallback is broken. The only new header needed is functional, for std::function.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Prepare(QListView& view, QAbstractItemModel& model, QSize size) {
+// What a case changes in both views before they are shown; empty for the list style as it is.
+using TSetup = std::function<void(QListView&)>;
+
+void Prepare(QListView& view, QAbstractItemModel& model, QSize size, const TSetup& setup) {
     view.setModel(&model);
     view.setViewMode(QListView::ListMode);
     view.setFlow(QListView::TopToBottom);
@@ -25,6 +29,8 @@
     view.setUniformItemSizes(true);
     view.setResizeMode(QListView::Adjust);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (setup)
+        setup(view);
     view.resize(size);
     view.show();
 }
@@ -40,9 +46,9 @@
 }
 
 struct TPair {
-    TPair(int rows, QSize size) : Model(Captions(rows)) {
-        Prepare(Plain, Model, size);
-        Prepare(Columns, Model, size);
+    TPair(int rows, QSize size, const TSetup& setup = {}) : Model(Captions(rows)) {
+        Prepare(Plain, Model, size, setup);
+        Prepare(Columns, Model, size, setup);
         Settle();
     }
     void Settle() {
@@ -166,6 +172,44 @@
     ExpectSame(pair, "emptied");
 }
 
+// In the modes the arithmetic does not cover, the view is QListView itself.
+TEST(ListColumnsView, IsTheListViewItselfInOtherModes) {
+    struct TMode {
+        std::string Name;
+        TSetup Setup;
+    };
+    const TMode modes[] = {
+        {"icons", [](QListView& view) { view.setViewMode(QListView::IconMode); }},
+        {"left to right", [](QListView& view) { view.setFlow(QListView::LeftToRight); }},
+        {"no wrapping", [](QListView& view) { view.setWrapping(false); }},
+        {"own sizes", [](QListView& view) { view.setUniformItemSizes(false); }},
+        {"spacing", [](QListView& view) { view.setSpacing(4); }},
+        {"grid", [](QListView& view) { view.setGridSize({120, 30}); }}};
+    for (const TMode& mode : modes) {
+        TPair pair(60, {220, 120}, mode.Setup);
+        ExpectSame(pair, mode.Name);
+        EXPECT_GT(pair.Plain.horizontalScrollBar()->maximum() +
+                      pair.Plain.verticalScrollBar()->maximum(),
+                  0)
+            << mode.Name << ": nothing to scroll";
+        // The modes scroll in different directions: both bars go to the middle, then to the end.
+        for (const int part : {2, 1}) {
+            for (QListView* view :
+                 {static_cast<QListView*>(&pair.Plain), static_cast<QListView*>(&pair.Columns)})
+                for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                    bar->setValue(bar->maximum() / part);
+            QApplication::processEvents();
+            ExpectSame(pair, mode.Name + ", scrolled to 1/" + std::to_string(part));
+        }
+        for (const int row : {0, 59}) {
+            pair.Plain.scrollTo(pair.Model.index(row, 0));
+            pair.Columns.scrollTo(pair.Model.index(row, 0));
+            QApplication::processEvents();
+            ExpectSame(pair, mode.Name + ", row " + std::to_string(row) + " shown");
+        }
+    }
+}
+
 // Keys that move sideways go to the row beside in the next or previous column.
 TEST(ListColumnsView, SidewaysKeysGoToTheRowBeside) {
     TPair pair(50, {300, 120});
